A house banner picks one card when its load ends and keeps that text for as long as it stays up. It can go on advertising something the player has already done, and the other cards never get a turn on the strip. A banner that is up should move on to the next card the player's progress currently offers every 30 seconds, with a log line for each change. Time under a full-screen advert should not count, and a lone card should simply stay. These changes should raise no loaded event and leave the card order of other adverts alone.

Today a banner gets its text in one place. When its load ends, `loadedNow` takes a card from `service_.nextCard()`, passes `card.title` to `showBanner`, sets `up_` and fires `events.loaded`. The title is a local value that is then forgotten, and the banner's `tickCard` is empty, so nothing revisits the strip while it is up. The text only changes if someone calls `load()` on the banner again.

That matters because the cards come from the player's progress. `HouseCards::candidates()` returns what that progress offers now, such as a game type not tried yet, with the default card last. A strip chosen once can therefore invite the player to something they have since done. The banner is also the advert that probably stays on the screen longest, so it is the one where a fixed choice wastes the most.

The simplest approach would be to call `nextCard()` again on a timer. I do not want that, because `nextCard` returns `HouseCards::pick(turn_++)`, and banners, interstitials and rewarded videos share that counter. A banner left up for a few minutes would advance it several times, so the card of the next interstitial would depend on how long the strip had been there. I keep `nextCard` for the first card of each load and work out later ones without touching `turn_`.

For later cards the banner remembers the title it shows, and a helper, `cardAfter`, looks that title up in a fresh `candidates()` list. It returns the card that follows, wrapping to the front after the last one. If the title is no longer offered, it returns the first card, which is how an outdated invitation leaves the strip. I prefer the title to a stored index, because the list can shrink or grow between two changes and an index would then point at an unrelated card. The lookup relies on candidates having distinct titles, which is probably so but is worth checking. The list always ends with the default card, so `front()` is safe.

The timer needs a frame step, and `tickCard` cannot provide it, since it is meant for the advert whose full-screen card is up. I add a virtual `tickStrip` to `Advert` that does nothing by default, and only the banner overrides it. The service calls it in the loop that already visits each registered advert. The order inside that loop matters: `tickLoad` can raise a loaded event, and its handler may destroy the advert, so touching the advert after `tickLoad` would be unsafe. `tickStrip` raises no event, so calling it just before `tickLoad` is safe.

Take three offered cards titled A, B and C, where C is the default card, and a banner that comes up with A. With one-second ticks, the strip still says A after 30, 60 and 90 ticks under the present lines. Under the new lines `turnLeft_` starts at 30 and reaches 0 on the 30th tick after the banner appears, so the strip changes to B. It reads C after 60 ticks and A again after 90. If the player's progress removes A during the first 30 ticks, the list is B and C, A is not found, and the strip moves to B as the first card.

A full-screen card covers the strip, so time spent under one should not use up a banner's turn. `tickStrip` returns early while `service_.cardBusy()` is true. If an interstitial goes up ten seconds into A's turn and stays for its full 4 seconds, B appears on the 34th one-second tick instead of the 30th. A banner with `BannerPos::none` shows nothing, so it is skipped too and does not log changes nobody can see.

Some smaller cases follow from the same lines. When only one card is offered, `cardAfter` returns the title already shown, so the wait restarts without redrawing or logging. One very long frame changes the card once at most, because the wait is set back to the full 30 seconds and the excess is dropped. Loading the banner again while it is up still takes a card from the shared counter, and `loadedNow` restarts the wait so the new card gets its whole turn.

A change of card is not a load, so `events.loaded` stays tied to `loadedNow`, and a controller that reacts to it is not called every half minute. The change gets its own log line, "banner turned to: ", which leaves the wording of "banner shown at the " for the moment the strip first goes up. The comment above `nextCard` needs a correction as well, because a banner's later cards no longer come from that counter.

A test should load a banner with at least two candidates, tick just under 30 seconds and see the same title, then pass 30 and see the following one. It should also check that `events.loaded` fires once, that an interstitial shown afterwards gets the card it would have had without the change, and that time under an interstitial does not count. A last case should alter the saved progress so that the shown card is no longer offered, and expect the first remaining candidate.

@@ -32,6 +32,17 @@
 // anything below zero gives "0".
 std::string wholeSeconds(float seconds) {
     return std::to_string(static_cast<int>(std::ceil(std::max(seconds, 0.0f))));
+}
+
+// The card that follows the one titled `shown` among those the player's progress offers now, going
+// round at the end. A card no longer offered is followed by the first. The default card is always
+// offered, so the list is never empty.
+HouseCard cardAfter(const std::string& shown) {
+    const std::vector<HouseCard> cards = HouseCards::candidates();
+    const auto at = std::find_if(cards.begin(), cards.end(),
+                                 [&shown](const HouseCard& card) { return card.title == shown; });
+    if (at == cards.end() || at + 1 == cards.end()) return cards.front();
+    return *(at + 1);
 }
 
 const char* bannerPlace(BannerPos pos) {
@@ -93,6 +104,9 @@
     }
     // One frame of the card while this advert is on it.
     virtual void tickCard(float deltaTime, bool closeAsked) = 0;
+    // One frame of the banner strip; only a banner has one. Must raise no event, because the
+    // service goes on using the advert afterwards.
+    virtual void tickStrip(float /*deltaTime*/) {}
     // Off the card and out of service; raises nothing more.
     void retire() {
         // Only the advert being shown may clear the card; otherwise retiring an idle one would
@@ -175,12 +189,29 @@
         retire();
     }
     void tickCard(float, bool) override {}
+    // Moves a banner that is up on to the next card once the present one has had its time.
+    void tickStrip(float deltaTime) override {
+        // A full-screen card covers the strip, so the wait stands still until that card has gone.
+        if (!up_ || pos_ == BannerPos::none || service_.cardBusy()) return;
+        turnLeft_ -= deltaTime;
+        if (turnLeft_ > 0) return;
+        turnLeft_ = TURN_SECONDS;
+        // Not from nextCard(): a banner left up would move the other adverts' rotation on.
+        const HouseCard card = cardAfter(title_);
+        if (card.title == title_) return;
+        putOnStrip(card);
+        houseLog("banner turned to: " + card.title);
+    }
 
   private:
+    // How long a banner keeps one card before it takes the next.
+    static constexpr float TURN_SECONDS = 30;
+
     // A banner has no separate show step: it goes up as soon as its load ends.
     void loadedNow() override {
         const HouseCard card = service_.nextCard();
-        service_.ensureView().showBanner(pos_, card.title);
+        putOnStrip(card);
+        turnLeft_ = TURN_SECONDS;
         up_ = true;
         houseLog(std::string("banner shown at the ") + bannerPlace(pos_) + ": " + card.title);
         fire(events.loaded);
@@ -193,8 +224,15 @@
         if (HouseCardView* view = service_.view()) view->hideBanner();
         houseLog("banner taken down");
     }
+    void putOnStrip(const HouseCard& card) {
+        title_ = card.title;
+        service_.ensureView().showBanner(pos_, title_);
+    }
     BannerPos pos_;
     bool up_ = false;
+    // The title on the strip, from which the next card is found.
+    std::string title_;
+    float turnLeft_ = 0;
 };
 
 class HouseRewardedVideo final : public RewardedVideo, public HouseAdvertService::Advert {
@@ -325,7 +363,7 @@
 }
 
 // Banners, interstitials and rewarded videos draw from one counter, so each takes the next card in
-// turn.
+// turn. A banner does so once per load; the cards it moves on to while up leave the counter alone.
 HouseCard HouseAdvertService::nextCard() {
     return HouseCards::pick(turn_++);
 }
@@ -346,6 +384,8 @@
         // An earlier handler may have destroyed this advert, so its address is looked up before it
         // is used. Adverts created during the loop get their first tick next frame.
         if (std::find(adverts_.begin(), adverts_.end(), advert) == adverts_.end()) continue;
+        // The strip goes first: it raises no event, while the loaded event may destroy the advert.
+        advert->tickStrip(deltaTime);
         advert->tickLoad(deltaTime);
     }
     if (view_) view_->swallowClosingGesture();
